When two doors or cupboards have lock slots that nearly coincide, a code lock fits itself to the first matching piece in search order. It can therefore pick the farther slot, or a piece that already carries a lock while its neighbour stays unguarded. The lock should prefer a piece without another lock, and among equals the one whose slot is closest. Where just taken pieces match, it should still fit to one of them. Also, removing a lock must not unfit a different lock that the piece currently holds.

FindTarget walks the ids returned by QueryPiecesInRadius, skips pieces without a usable actor, and returns the first Candidate that has a LockSlot socket within SlotToleranceSquared of the lock. The tolerance is 25.0f squared, so any slot less than 5 units away qualifies. Nothing in that loop compares one match with another, so the order of the ids decides the result whenever two pieces qualify.

With one door under the lock this is fine. It goes wrong where slots nearly coincide, for instance on two door leaves that meet in the middle. Suppose the first door in Ids has its slot 4 units from the lock and the second has its slot 1 unit away. The squared distances are 16 and 1, both below 25, and the present loop returns the first door. The lock then guards the door that the player did not aim at, and GetDamagePieceId passes damage on to that door as well.

The second lock on such a pair fares worse. The loop never asks whether Candidate already holds a lock, so both locks can choose the same door. ATavrinPieceActor keeps a single FittedLock, so the second call to SetFittedLock probably just replaces the first lock, while the other door stays open. Distance alone does not cure this: if the taken door is 1 unit away and the free one 3 units away, the nearest slot is still the wrong answer.

So I want two criteria in a fixed order. A piece without another lock comes before a piece that has one, and between two pieces of the same kind the smaller distance wins. In the case just described, the squared distances are 1 for the taken door and 9 for the free door. The new search returns the free door whichever of the two comes first in Ids. In the earlier case, where neither door has a lock, it returns the door at squared distance 1.

I considered rejecting taken pieces outright. That would change what happens when a second lock is placed on the only door in reach: today it gets a target at once, and with a strict rule it would search again and finally stay unfitted. Keeping taken pieces as a fallback preserves that result, and the new rule only matters when there is a real choice. When two candidates tie on both criteria, the strict comparison keeps the earlier one, which is the one chosen today.

The distance test moves into a small helper in the anonymous namespace, DistSquaredToLockSlot. A definition may have several LockSlot sockets, so the helper reports the closest of them. It starts from SlotToleranceSquared and only accepts smaller values, which means that a result equal to the tolerance stands for no slot in reach. The bound therefore stays exactly as strict as it is now: a slot at a squared distance of exactly 25 is still refused, and so is a piece with no lock slot at all.

The question whether a piece carries a different lock goes into HasOtherLock, which uses the public GetFittedLock. It compares against the asking lock, so a piece that already points back at this same lock does not count as taken. GetFittedLock is backed by a weak pointer, so a lock that no longer exists should not make its former door look occupied.

The same question matters in EndPlay. At present it calls SetFittedLock(nullptr) on any valid Target without looking at which lock the piece holds. Because the fallback still allows two locks on one door, removing the older one would strip the newer one from that door. With HasOtherLock in the condition, the older lock leaves the door alone, and the newer lock stays fitted. If the piece holds this lock, or none, the call is made exactly as before. I phrase the condition as the absence of another lock, rather than as equality with this, so that a weak pointer that already reads null during teardown still leads to the call.

Two limits stay as they are. A piece whose actor has not been spawned yet is still skipped, so the search chooses among the actors that exist at that moment. If the lock that a shared door currently holds is removed, the door is unfitted, as it is today; handing it over to the older lock is a separate question. No signature changes, so the header needs nothing.

Tests should place two doors with slots 4 and 1 units from a lock, in both id orders, and expect the nearer door. With that nearer door already locked, a second lock should take the free one. With a single door, a second lock should still get that door as its target, and destroying the first lock should leave GetFittedLock on the door returning the second. A slot exactly 5 units away should still give no target.

@@ -14,72 +14,106 @@
 	// How far around the lock neighbouring pieces are asked for, and how close a slot must be.
 	constexpr float TargetSearchRadius = 250.0f;
 	constexpr float SlotToleranceSquared = 25.0f;
-}
-
-ATavrinCodeLock::ATavrinCodeLock()
-{
-	Lock = CreateDefaultSubobject<UTavrinCodeLockComponent>(TEXT("Lock"));
-}
-
-UTavrinCodeLockComponent* ATavrinCodeLock::TavrinGetLock_Implementation() const
-{
-	return Lock;
-}
-
-void ATavrinCodeLock::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
-{
-	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
-	DOREPLIFETIME(ATavrinCodeLock, Target);
-}
-
-// Clients learn the fitting from the replicated target; the guarded piece keeps the way back.
-void ATavrinCodeLock::OnRep_Target()
-{
-	if (Target != nullptr)
-	{
-		Target->SetFittedLock(this);
-	}
-}
-
-// ---- Fitting ----
-
-ATavrinPieceActor* ATavrinCodeLock::FindTarget() const
-{
-	const FVector LockLocation = RootComponent ? RootComponent->GetComponentLocation() : FVector::ZeroVector;
-	TArray<int32> Ids;
-	Building->QueryPiecesInRadius(LockLocation, TargetSearchRadius, Ids);
-	for (const int32 Id : Ids)
-	{
-		if (Id == PieceId)
-		{
-			continue;
-		}
-		const FTavrinPiece* Piece = Building->FindPiece(Id);
-		if (!Piece || !Piece->Piece)
-		{
-			continue;
-		}
-		ATavrinPieceActor* Candidate = Building->GetPieceActor(Id);
-		// Locks are never fitted to locks, even one sharing this lock's slot.
-		if (!Candidate || Candidate == this || Candidate->IsA<ATavrinCodeLock>())
-		{
-			continue;
-		}
-		const FTransform PieceWorld = Building->GetPieceWorldTransform(*Piece);
-		for (const FTavrinSocket& Socket : Piece->Piece->Sockets)
+
+	// Squared distance from Point to the closest lock slot of a piece that has a definition;
+	// SlotToleranceSquared when no slot is close enough.
+	float DistSquaredToLockSlot(const FTavrinPiece& Piece, const FTransform& PieceWorld, const FVector& Point)
+	{
+		float Closest = SlotToleranceSquared;
+		for (const FTavrinSocket& Socket : Piece.Piece->Sockets)
 		{
 			if (Socket.Type != LockSlotSocket)
 			{
 				continue;
 			}
 			const FVector SlotLocation = (Socket.Transform * PieceWorld).GetLocation();
-			if (FVector::DistSquared(LockLocation, SlotLocation) < SlotToleranceSquared)
+			const float DistSquared = FVector::DistSquared(Point, SlotLocation);
+			if (DistSquared < Closest)
 			{
-				return Candidate;
+				Closest = DistSquared;
 			}
 		}
-	}
-	return nullptr;
+		return Closest;
+	}
+
+	// Whether the piece currently holds a lock other than the given one.
+	bool HasOtherLock(const ATavrinPieceActor& PieceActor, const ATavrinCodeLock* Lock)
+	{
+		const ATavrinCodeLock* Fitted = PieceActor.GetFittedLock();
+		return Fitted != nullptr && Fitted != Lock;
+	}
+}
+
+ATavrinCodeLock::ATavrinCodeLock()
+{
+	Lock = CreateDefaultSubobject<UTavrinCodeLockComponent>(TEXT("Lock"));
+}
+
+UTavrinCodeLockComponent* ATavrinCodeLock::TavrinGetLock_Implementation() const
+{
+	return Lock;
+}
+
+void ATavrinCodeLock::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
+{
+	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
+	DOREPLIFETIME(ATavrinCodeLock, Target);
+}
+
+// Clients learn the fitting from the replicated target; the guarded piece keeps the way back.
+void ATavrinCodeLock::OnRep_Target()
+{
+	if (Target != nullptr)
+	{
+		Target->SetFittedLock(this);
+	}
+}
+
+// ---- Fitting ----
+
+// Several pieces may have a slot under the lock: one without another lock comes first, then the
+// one with the closest slot. A piece that already has a lock is taken only when no free one fits.
+ATavrinPieceActor* ATavrinCodeLock::FindTarget() const
+{
+	const FVector LockLocation = RootComponent ? RootComponent->GetComponentLocation() : FVector::ZeroVector;
+	TArray<int32> Ids;
+	Building->QueryPiecesInRadius(LockLocation, TargetSearchRadius, Ids);
+	ATavrinPieceActor* Best = nullptr;
+	float BestDistSquared = SlotToleranceSquared;
+	bool bBestTaken = false;
+	for (const int32 Id : Ids)
+	{
+		if (Id == PieceId)
+		{
+			continue;
+		}
+		const FTavrinPiece* Piece = Building->FindPiece(Id);
+		if (!Piece || !Piece->Piece)
+		{
+			continue;
+		}
+		ATavrinPieceActor* Candidate = Building->GetPieceActor(Id);
+		// Locks are never fitted to locks, even one sharing this lock's slot.
+		if (!Candidate || Candidate == this || Candidate->IsA<ATavrinCodeLock>())
+		{
+			continue;
+		}
+		const FTransform PieceWorld = Building->GetPieceWorldTransform(*Piece);
+		const float DistSquared = DistSquaredToLockSlot(*Piece, PieceWorld, LockLocation);
+		if (DistSquared >= SlotToleranceSquared)
+		{
+			continue;
+		}
+		const bool bTaken = HasOtherLock(*Candidate, this);
+		const bool bBetter = bTaken != bBestTaken ? bBestTaken : DistSquared < BestDistSquared;
+		if (!Best || bBetter)
+		{
+			Best = Candidate;
+			BestDistSquared = DistSquared;
+			bBestTaken = bTaken;
+		}
+	}
+	return Best;
 }
 
 void ATavrinCodeLock::TryAttachToTarget()
@@ -167,8 +201,9 @@
 			World->GetTimerManager().ClearTimer(AttachRetryTimer);
 		}
 	}
-	// The guarded piece may be going in the same removal.
-	if (IsValid(Target))
+	// The guarded piece may be going in the same removal; if it holds another lock by now, that
+	// lock stays fitted.
+	if (IsValid(Target) && !HasOtherLock(*Target, this))
 	{
 		Target->SetFittedLock(nullptr);
 	}
